The tree benchmarks measure the main window on one kind of generated project only: strip wiring, where every net is linear. Real cabinets have nets of any shape, so a slowdown on branching nets would go unnoticed. The benchmarks that run on generated projects should also measure cabinet wiring, at the same sizes and under names of their own. Results for strip wiring must keep their present names, so that saved figures stay comparable. These benchmarks should also report the pins and nets behind each time. BM_LoadSample5 keeps its measurement, but may move to the front of the run.

Every generated project in this benchmark comes from one place. Connections takes only a count, looks it up in a static map and fills a missing entry with StripWiring(ACount). LoadWindow, LoadWindowOnce and BM_LoadModel all go through it, so the model load, the tree load, the tree build, the sort order change, Expand All and the repaint see the same shape of project.

That shape is very regular. StripWiring gives each wire its own contactor terminal and lets two wires share a strip point, so each full net has three pins and two wires. For an even count such as 100000 that means 150000 pins and 50000 nets, all of them linear. A tree that handles uneven or branching nets badly would look fine here, because no such net is ever loaded.

The program already has the other shape. CabinetWiring in SyntheticWiring.h wires eight-terminal devices at random, with nets of any shape, and its default seed makes it repeatable from run to run. Nothing new has to be generated; the benchmarks only need a way to ask for it. I therefore add a small scoped enum, TWiring, with Strip and Cabinet, and pass it to Connections together with the count.

The cache needs some thought, because a million records with their strings take a lot of memory. Keying the map by wiring and count would keep the strip records alive during every cabinet run. I keep the map keyed by count and remember which wiring it holds; when the other one is asked for, the map is cleared first. The two wirings run one after the other, so normally this happens once. If someone interleaves the runs, the records are generated again, but outside the timed sections: LoadWindow fetches them while timing is paused, and the other callers fetch them before their loop.

Clearing a cache that hands out references deserves a check. BM_LoadModel holds a reference to the records for its whole run, but it calls Connections only once and nothing else in its loop does. LoadWindow and LoadWindowOnce copy the records into Form4 straight away. No reference outlives a change of wiring.

The awkward part is the names. BENCHMARK_CAPTURE would be the usual way to pass an extra argument, but it puts the case name into the benchmark name, so BM_LoadTrees/100000 would become something like BM_LoadTrees/strip/100000. Saved figures and filters that use the present names would stop matching. A second Arg has the same problem, since it appends another number. Two thin wrapper functions per benchmark would keep the names, but that makes twelve functions that say nothing.

Instead I register these benchmarks at run time with benchmark::RegisterBenchmark, which takes the name as text and any callable. RegisterWiringBenchmarks does this for one wiring: strip names stay exactly as they are, and cabinet names get "Cabinet" at the end. BM_LoadTrees/1000000 is still there, and next to it appears BM_LoadTreesCabinet/1000000. The millisecond unit is set in one place, and the sizes are written once for both wirings.

RegisterWiringBenchmarks is called from main before RunWindowBenchmarks, which parses the options and then runs whatever is registered, so filtering works for both sets. An unanchored filter such as BM_LoadTrees now matches both wirings, and BM_LoadTrees/ selects only the strip one. That follows from a common prefix, and I find it convenient rather than harmful.

BM_LoadSample5 opens a built-in sample and has nothing to do with generated wiring, so it keeps its BENCHMARK registration. That registration happens during static initialisation, before main, so this benchmark now runs first instead of between Expand All and the repaint. It sets its own sort order, and each of the others that uses the window sets order 0 before it loads anything, so no benchmark depends on what ran before it. The strip benchmarks keep their order among themselves.

A time for a given number of connections is hard to compare across wirings without knowing what was built. ReportGraph therefore adds two counters, pins and nets. For BM_LoadTrees/100000 the present output shows the time and peak_KB; with the change it also shows 150000 pins and 50000 nets. For the cabinet project of the same size I expect roughly as many pins, since a pin there carries about 1.3 wire ends and 100000 wires have 200000 ends. A clear difference in time would then point to the shape of the nets rather than to the size of the graph.

I call ReportGraph from LoadWindowOnce, because the graph does not change once the project is loaded, and the four benchmarks that prepare the window that way get the counters without repeating the call. BM_LoadTrees and BM_LoadModel load inside their loops, so they report afterwards, from the window's graph and from the last TProject respectively. None of these calls lies in a timed section.

The peak_KB counter needs an honest comment. PeakMemoryKB reads ru_maxrss, which is the highest value of the whole process, so it already includes whatever ran earlier. With the cabinet runs placed after the strip runs, a cabinet peak can never come out below the strip peak. Putting cabinet second at least leaves the strip figures free of the new runs. Resetting the high-water mark would need platform-specific code, so I only state above the function that a peak for one wiring needs a filtered run.

The opening comment of the file also has to change, because it describes what is measured. It should say that the generated projects come in two wirings and how the cabinet names are recognised. The comment on LoadWindowOnce gains a mention of the counters, since a reader would not expect a load helper to write to the benchmark state.

There is no unit test for a benchmark, so what I would check is the list of names and the counters. The strip names must match the present ones, each must have a Cabinet counterpart at the same sizes, and BM_LoadSample5 must appear once. The strip runs at 100000 should report exactly 150000 pins and 50000 nets. The cabinet counters should be the same in every run, because the seed is fixed.

@@ -1,6 +1,8 @@
 // The main window's trees at scale: a large project loaded into both trees, a sort order
 // change, Expand All, painting a screenful of rows, and at a million connections the
 // trees' share of the whole load next to the model's own (with the peak memory).
+// The generated projects come in two wirings: strip wiring, where every net is linear, and
+// cabinet wiring with nets of any shape, whose benchmarks have names ending in "Cabinet".
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -26,10 +28,25 @@
 
 TForms* Windows = nullptr;
 
-const TConnectionRecs& Connections(int ACount) {
+// The shapes of the generated projects (see SyntheticWiring.h).
+enum class TWiring { Strip, Cabinet };
+
+// The records of a generated project, kept for the next benchmark of the same wiring. Asking
+// for the other wiring releases them: a million records are too large to hold twice.
+const TConnectionRecs& Connections(TWiring AWiring, int ACount) {
   static std::map<int, TConnectionRecs> Cache;
+  static TWiring CachedWiring = TWiring::Strip;
+  if (AWiring != CachedWiring) {
+    Cache.clear();
+    CachedWiring = AWiring;
+  }
   auto Found = Cache.find(ACount);
-  if (Found == Cache.end()) Found = Cache.emplace(ACount, StripWiring(ACount)).first;
+  if (Found == Cache.end()) {
+    Found = Cache
+                .emplace(ACount, AWiring == TWiring::Strip ? StripWiring(ACount)
+                                                           : CabinetWiring(ACount))
+                .first;
+  }
   return Found->second;
 }
 
@@ -39,19 +56,26 @@
 
 // Through the retrieval flow, as a project read from the CAD application; the copy of
 // the records is left out of the time.
-void LoadWindow(benchmark::State& AState, int ACount) {
+void LoadWindow(benchmark::State& AState, TWiring AWiring, int ACount) {
   AState.PauseTiming();
-  Windows->Form4->Connections = Connections(ACount);
+  Windows->Form4->Connections = Connections(AWiring, ACount);
   AState.ResumeTiming();
   Main().LoadRetrievedConnections();
   QApplication::processEvents();
 }
 
-// The same outside the timed loop.
-void LoadWindowOnce(int ACount) {
-  Windows->Form4->Connections = Connections(ACount);
+// The size of the graph behind a time, so that the two wirings can be compared.
+void ReportGraph(benchmark::State& AState, const TWiremaps& AGraph) {
+  AState.counters["pins"] = static_cast<double>(AGraph.GetPinCount());
+  AState.counters["nets"] = static_cast<double>(AGraph.NetCount);
+}
+
+// The same load outside the timed loop, with the size of its graph reported.
+void LoadWindowOnce(benchmark::State& AState, TWiring AWiring, int ACount) {
+  Windows->Form4->Connections = Connections(AWiring, ACount);
   Main().LoadRetrievedConnections();
   QApplication::processEvents();
+  ReportGraph(AState, Main().Graph());
 }
 
 void SetOrder(int AOrder) {
@@ -59,21 +83,24 @@
   QApplication::processEvents();
 }
 
+// The peak of the whole process so far, earlier benchmarks included: the peak of one
+// wiring alone takes a run with --benchmark_filter.
 long PeakMemoryKB() {
   rusage Usage{};
   getrusage(RUSAGE_SELF, &Usage);
   return Usage.ru_maxrss;
 }
 
-void BM_LoadTrees(benchmark::State& AState) {
-  SetOrder(0);
-  for (auto _ : AState) LoadWindow(AState, static_cast<int>(AState.range(0)));
+void BM_LoadTrees(benchmark::State& AState, TWiring AWiring) {
+  SetOrder(0);
+  for (auto _ : AState) LoadWindow(AState, AWiring, static_cast<int>(AState.range(0)));
+  ReportGraph(AState, Main().Graph());
   AState.counters["peak_KB"] = static_cast<double>(PeakMemoryKB());
 }
 
 // The model's own part of the same load: graph, nets and key values.
-void BM_LoadModel(benchmark::State& AState) {
-  const TConnectionRecs& Records = Connections(static_cast<int>(AState.range(0)));
+void BM_LoadModel(benchmark::State& AState, TWiring AWiring) {
+  const TConnectionRecs& Records = Connections(AWiring, static_cast<int>(AState.range(0)));
   std::unique_ptr<TProject> Project;
   for (auto _ : AState) {
     AState.PauseTiming();  // the copy and the last project's release are no part of a load
@@ -83,12 +110,13 @@
     Project = std::make_unique<TProject>(std::move(Copy), "bench");
     benchmark::DoNotOptimize(Project->Graph().NetCount);
   }
+  ReportGraph(AState, Project->Graph());
 }
 
 // What the trees add to a load: both trees built anew for the loaded project and shown.
-void BM_BuildTrees(benchmark::State& AState) {
-  SetOrder(0);
-  LoadWindowOnce(static_cast<int>(AState.range(0)));
+void BM_BuildTrees(benchmark::State& AState, TWiring AWiring) {
+  SetOrder(0);
+  LoadWindowOnce(AState, AWiring, static_cast<int>(AState.range(0)));
   for (auto _ : AState) {
     Main().BuildNetlistTree();
     Main().BuildPinListTree(0);
@@ -97,9 +125,9 @@
   }
 }
 
-void BM_SortOrderChange(benchmark::State& AState) {
-  SetOrder(0);
-  LoadWindowOnce(100000);
+void BM_SortOrderChange(benchmark::State& AState, TWiring AWiring) {
+  SetOrder(0);
+  LoadWindowOnce(AState, AWiring, 100000);
   int Order = 0;
   for (auto _ : AState) {
     Order = Order == 0 ? 4 : 0;  // flat and grouped by location in turn
@@ -107,9 +135,9 @@
   }
 }
 
-void BM_ExpandAllNetlist(benchmark::State& AState) {
-  SetOrder(0);
-  LoadWindowOnce(100000);
+void BM_ExpandAllNetlist(benchmark::State& AState, TWiring AWiring) {
+  SetOrder(0);
+  LoadWindowOnce(AState, AWiring, 100000);
   for (auto _ : AState) {
     Main().Button2Click();
     QApplication::processEvents();
@@ -129,9 +157,9 @@
 }
 
 // One full repaint of both trees' visible rows, everything expanded.
-void BM_PaintScreenful(benchmark::State& AState) {
-  SetOrder(0);
-  LoadWindowOnce(100000);
+void BM_PaintScreenful(benchmark::State& AState, TWiring AWiring) {
+  SetOrder(0);
+  LoadWindowOnce(AState, AWiring, 100000);
   Main().Button2Click();
   Main().Button4Click();
   QApplication::processEvents();
@@ -141,17 +169,33 @@
   }
 }
 
-BENCHMARK(BM_LoadModel)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadTrees)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildTrees)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortOrderChange)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExpandAllNetlist)->Unit(benchmark::kMillisecond);
+// The one benchmark without a generated project; registered before main, it runs first.
 BENCHMARK(BM_LoadSample5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintScreenful)->Unit(benchmark::kMillisecond);
+
+// Registers the benchmarks of the generated projects for one wiring. The strip ones have the
+// plain names, so that they stay comparable with saved results.
+void RegisterWiringBenchmarks(TWiring AWiring) {
+  const auto Register = [&](const char* AName, void (*ABody)(benchmark::State&, TWiring)) {
+    std::string Name = AName;
+    if (AWiring == TWiring::Cabinet) Name += "Cabinet";
+    return benchmark::RegisterBenchmark(
+               Name.c_str(),
+               [ABody, AWiring](benchmark::State& AState) { ABody(AState, AWiring); })
+        ->Unit(benchmark::kMillisecond);
+  };
+  Register("BM_LoadModel", BM_LoadModel)->Arg(100000)->Arg(1000000);
+  Register("BM_LoadTrees", BM_LoadTrees)->Arg(100000)->Arg(1000000);
+  Register("BM_BuildTrees", BM_BuildTrees)->Arg(100000)->Arg(1000000);
+  Register("BM_SortOrderChange", BM_SortOrderChange);
+  Register("BM_ExpandAllNetlist", BM_ExpandAllNetlist);
+  Register("BM_PaintScreenful", BM_PaintScreenful);
+}
 
 }  // namespace
 
 int main(int AArgc, char** AArgv) {
+  RegisterWiringBenchmarks(TWiring::Strip);
+  RegisterWiringBenchmarks(TWiring::Cabinet);
   std::unique_ptr<TForms> Forms;
   return RunWindowBenchmarks(AArgc, AArgv, [&] {
     Forms = CreateForms();
